Some checks in the dialog button tests pass even when the call they follow does nothing. An icon left by one tooltip case can satisfy the next. A null dialog is tried on a button that is already disabled. No test shows a picture arriving on an attached button when attach is false. These checks should fail when setIconButton or setBitmapButton misbehaves.

The icon checks ask whether button 7201 has an icon and whether its mask is transparent at (0, 0) and opaque at (3, 3). They run at the end of a loop body, probably once per tooltip text with a new `CButtonST` each time. The icon, however, is stored in the `ui::Button`, which belongs to the dialog and lives through all the cases. After the case with the text "Add a row", the button probably still holds its icon when the case with the empty text starts. If `setIconButton` skipped the icon for an empty tooltip, all three checks would still pass on the old icon.

The null dialog check has a similar weakness. The call with "missing.bmp" leaves button 7202 disabled, and the test expects exactly that. The next call passes a null dialog, and only the empty picture is checked afterwards, although the message claims that a null dialog does nothing. If that call wrongly disabled the button, the state would be disabled before and disabled after, and the test would not notice. When I enable the button first, the same fault turns true into false, and a check on `isEnabled` catches it.

The "missing.bmp" call also expects an empty picture on a button that has had none so far in this test. That result means little unless the same kind of call, with control id 0 and attach false, is known to deliver a picture when the file exists. I therefore want a counterpart with "pic.bmp". The fixture probably writes that file 4 pixels wide, with white at (0, 0) and light grey at (1, 0). With white as the transparent colour, the mask must be transparent at (0, 0) and opaque at (1, 0), and the button must end up disabled. If attach false never set a picture, the present checks would still pass, while the new width check would get 0 instead of 4.

For the icon I clear the button at the end of each case with `setIcon({})`, which only stores an empty icon. Creating a new dialog per case would also work, but it is heavier and gains nothing here. I do not assert the icon style bit as well, because I would first have to check where that bit is set.

The picture case gets its own test instead of following the null dialog call. That call passes attach true, and whether the object keeps its button afterwards is something I would rather not depend on. Placing the picture case before the null dialog call would break the existing expectation that the picture is empty there. In a separate test the button starts without a picture, which I assert before the call, and the existing expectations stay as they are. Only test code changes, so callers of the two functions are not affected.

@@ -50,6 +50,10 @@
         // The icon's magenta ground is transparent, its blue square is not.
         EXPECT_FALSE(button(7201)->icon().mask.isOpaque(0, 0));
         EXPECT_TRUE(button(7201)->icon().mask.isOpaque(3, 3));
+        // The button outlives `st`: without this the next case would find
+        // the icon of this one and pass without setting its own.
+        button(7201)->setIcon({});
+        ASSERT_TRUE(button(7201)->icon().isNull());
     }
 }
 
@@ -156,8 +160,28 @@
     setBitmapButton(&dialog, &st, 0, "missing.bmp", true, true, false);
     EXPECT_TRUE(button(7202)->bitmap().isNull());
     EXPECT_FALSE(button(7202)->isEnabled());
+
+    // Enabled again first, so that a call that disables it would show.
+    button(7202)->setEnabled(true);
     setBitmapButton(nullptr, &st, 7202, "pic.bmp", true, true, true);
     EXPECT_TRUE(button(7202)->bitmap().isNull()) << "a null dialog does nothing";
+    EXPECT_TRUE(button(7202)->isEnabled()) << "a null dialog does nothing";
+}
+
+TEST_F(BitmapButtonTest, WithoutAttachTheAttachedButtonTakesThePicture) {
+    // The counterpart of the missing file: the same call with a file that
+    // exists reaches the attached button, whatever the control id says.
+    CButtonST st;
+    ASSERT_TRUE(st.attach(&dialog, 7202));
+    ui::Button* b = button(7202);
+    ASSERT_TRUE(b->bitmap().isNull());
+    ASSERT_TRUE(b->isEnabled());
+    setBitmapButton(&dialog, &st, 0, "pic.bmp", true, true, false);
+    EXPECT_EQ(st.button(), b);
+    ASSERT_EQ(b->bitmap().width(), 4);
+    EXPECT_FALSE(b->bitmapMask().isOpaque(0, 0));
+    EXPECT_TRUE(b->bitmapMask().isOpaque(1, 0));
+    EXPECT_FALSE(b->isEnabled());
 }
 
 }  // namespace
